The list fill test compares filling from stored texts with filling from values, but no stored cell in its rows is the same as the one in the row above. A reader of stored texts is allowed to notice such repeats, so a mistake there would pass unseen. Cover rows that repeat the previous row, then change in every column, then are NULL, then return to the first values. Both ways must give the same items, and repeated rows must show the same texts. The test should also confirm that its slow side really reads no cell straight.

The test fills one list over the normal connection and another over a connection wrapped in `ValuesOnlyBackend`, and expects equal items. Its rows are chosen for variety of kinds: blanks, NULLs, floats, and texts where numbers or dates belong. Variety is also the limit of that data, because every stored cell differs from the one above it. In the first two rows, for example, `t` goes from '  padded  ' to 'x' and `d` goes from '2024-03-01 00:00:00' to '2024-03-01 10:00:00'.

This matters because of what the backend offers. `CellPeek` documents that a cell's stored text is supplied even when the cell is reported as `Other`, so that a reader can tell a cell stored like the one in the row before. A list fill probably uses that to avoid converting the same date or decimal again. I still have to check how `fillListView` does it, but the contract alone justifies a test, since a register often has many rows of one day.

Take a fault that leaves a cell blank when its text repeats. With the present rows, the second `t` is 'x' after '  padded  ', so the repeat path is not entered for that column and the comparison passes. In the new rows, `t` is 'Main' in rows 1 and 2. The faulty fill would give "" for row 2 where the values give "Main", and both the comparison of the two lists and the direct expectation would fail.

The opposite fault is keeping a text too long. Row 3 therefore changes every cell, and its `d` is '2024-03-01 10:00:00' after '2024-03-01 00:00:00', so only the time differs. Its `t` must read "Annexe", which I state outright. For the date I do not write down an expected text, because the display format belongs to the fill. There I rely on the values-only list, which has to match. In row 4 all the columns except `id` are NULL, so a text carried over from row 3 would show up as a difference between the lists. Row 5 returns to the cells of row 1, which covers a remembered text that was not replaced properly in between.

In the repeated rows, `d` and the untyped `u` hold the same characters, '2024-03-01 00:00:00'. They are declared differently, so they need not be shown alike, and a memory shared between columns by mistake could mix them up. Comparing with the values-only list catches that without my having to claim which text each column shows. In row 3, `u` becomes the number 12, so that column also changes from text to a number.

Besides comparing the two lists, I compare rows 2 and 5 with row 1 in each of the six sub-items, and a failure names the column. Key and item text stay out of that loop because the key comes from `id`, which differs from row to row. The loop adds something the list comparison cannot: if both ways went wrong on a repeat in the same manner, the lists would still be equal, but the repeated rows would no longer match the first.

I could append the repeats to the existing rows instead. That would blur a table whose purpose is one example of each kind, and a failure would not say which property broke. A separate test with its own table, `listRuns`, keeps the two questions apart. I also add a sentence to the comment above the old rows saying that no cell repeats the one above it, so that nobody mistakes them for coverage of repeats.

Two tests now need the same column definitions and the same wrapped connection, so both move into the fixture, as `cellColumns` and `openValuesOnly`. The connection is still opened after the rows are stored, as it is now. I leave the fill calls in the tests, since each test names its own table and columns and the calls are short.

The last weakness is in the comparison itself. The present test asserts that the normal connection peeks a `Text` cell, but nothing asserts that the wrapped one does not. If the wrapper ever started forwarding `peek`, both lists would be filled the same way and the equality would prove nothing. `ValuesOnly` does not override `peek`, so the default in `Statement` returns an empty `CellPeek`, whose `is` is `Other`. Asserting that on the wrapped connection holds today and protects the meaning of the comparison. The checks that exist now all stay as they are.

@@ -1,5 +1,6 @@
 // A list view filled from a query reads each cell either as the stored text handed straight
-// over, where the backend can, or as its value; both ways must give the same items.
+// over, where the backend can, or as its value; both ways must give the same items, also for
+// cells stored like those of the row before.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,14 +31,28 @@
     return items;
 }
 
-class ListFillTest : public RegisterTest {};
+class ListFillTest : public RegisterTest {
+  protected:
+    // A column of each kind, the last of no declared type.
+    const std::string cellColumns =
+        " (id int, t varchar(30), d datetime, m decimal(10,2), f float, n int, u)";
+
+    // The same database, on a connection that hands no stored text over.
+    std::shared_ptr<ado::Connection> openValuesOnly() {
+        auto valuesOnly = std::make_shared<ado::Connection>();
+        valuesOnly->Open("sqlite:" + (folder / "shop.db").string());
+        valuesOnly->wrapBackend([](std::unique_ptr<ado::Backend> real) {
+            return std::make_unique<ValuesOnlyBackend>(std::move(real));
+        });
+        return valuesOnly;
+    }
+};
 
 TEST_F(ListFillTest, StoredTextsFillAsTheirValuesWould) {
-    conn->Execute(
-        "create table listCells (id int, t varchar(30), d datetime, m decimal(10,2), f float, "
-        "n int, u)");
+    conn->Execute("create table listCells" + cellColumns);
     // Blanks, NULLs, floats, whole decimals, texts where numbers or dates belong, dates with
-    // and without a time, and a column of no declared type holding each kind.
+    // and without a time, and a column of no declared type holding each kind. No cell repeats
+    // the one above it.
     const char* rows[] = {
         "1, '  padded  ', '2024-03-01 00:00:00', 12.5, 0.1, null, '2024-03-01 00:00:00'",
         "2, 'x', '2024-03-01 10:00:00', 3, 1e20, 7, 12",
@@ -65,11 +80,9 @@
         ASSERT_EQ(rs->peek(0).is, ado::CellPeek::Is::Text);  // the straight way is taken
     }
 
-    auto valuesOnly = std::make_shared<ado::Connection>();
-    valuesOnly->Open("sqlite:" + (folder / "shop.db").string());
-    valuesOnly->wrapBackend([](std::unique_ptr<ado::Backend> real) {
-        return std::make_unique<ValuesOnlyBackend>(std::move(real));
-    });
+    auto valuesOnly = openValuesOnly();
+    ASSERT_EQ(valuesOnly->Execute("select t, u from listCells order by id")->peek(0).is,
+              ado::CellPeek::Is::Other);  // and here it is not
     ListForm straight, viaValues;
     suite::fillListView(*conn, straight.lvwAllocations, "listCells", "1=1 order by id", "id",
                         columns);
@@ -81,5 +94,37 @@
     valuesOnly->Close();
 }
 
+TEST_F(ListFillTest, CellsStoredLikeTheRowBeforeFillAlike) {
+    conn->Execute("create table listRuns" + cellColumns);
+    // Row 2 repeats row 1, row 3 changes every cell, row 4 is NULLs, row 5 is as row 1 again.
+    const std::string first = "'Main', '2024-03-01 00:00:00', 12.5, 0.1, 7, '2024-03-01 00:00:00'";
+    const std::vector<std::string> rows = {
+        "1, " + first,
+        "2, " + first,
+        "3, 'Annexe', '2024-03-01 10:00:00', 3, 2.5, 12, 12",
+        "4, null, null, null, null, null, null",
+        "5, " + first,
+    };
+    for (const std::string& row : rows)
+        conn->Execute("insert into listRuns values (" + row + ")");
+    const std::vector<std::string> columns = {"t", "d", "m", "f", "n", "u"};
+    auto valuesOnly = openValuesOnly();
+    ListForm straight, viaValues;
+    suite::fillListView(*conn, straight.lvwAllocations, "listRuns", "1=1 order by id", "id",
+                        columns);
+    suite::fillListView(*valuesOnly, viaValues.lvwAllocations, "listRuns", "1=1 order by id", "id",
+                        columns);
+    const forms::ListItemCollection& items = straight.lvwAllocations.ListItems;
+    ASSERT_EQ(items.Count(), 5);
+    EXPECT_EQ(itemsOf(straight.lvwAllocations), itemsOf(viaValues.lvwAllocations));
+    for (int c = 1; c <= static_cast<int>(columns.size()); ++c) {
+        EXPECT_EQ(items.Item(2).SubItems(c), items.Item(1).SubItems(c)) << columns[c - 1];
+        EXPECT_EQ(items.Item(5).SubItems(c), items.Item(1).SubItems(c)) << columns[c - 1];
+    }
+    EXPECT_EQ(items.Item(2).SubItems(1), "Main");
+    EXPECT_EQ(items.Item(3).SubItems(1), "Annexe");
+    valuesOnly->Close();
+}
+
 }  // namespace
 }  // namespace siq::testing
